FittedSizeOf rejects a negative fitted size, but it accepts one above the program's pixel limit, so the failure only surfaces later, without saying which picture was being fitted. An oversized fitted size should be refused right there with a readable message. That message and the one for a negative fitted size should also give the upright image size, so that a bad fit can be diagnosed.

FittedSizeOf treats its two sizes unevenly. The image's own size is checked for zero or negative sides and then against kMaxBitmapPixels, but the answer of fit is only checked for negative sides. An answer above the limit is turned back to the stored orientation and returned as if it were fine. The BMP and JPEG readers hand that result straight to the FittedCanvas constructor, whose Bitmap is documented to throw Error for a size too large to hold. So the load probably still fails, but at a point that knows neither the upright size nor the picture that fit was asked about.

Take a stored 4000 x 3000 picture with swapped axes. fit is offered 3000 x 4000, and suppose it answers 30000 x 40000. That is 1,200,000,000 pixels against a limit of 268,435,456, yet today the function returns 40000 x 30000, a size that fit never mentioned. With the new check it throws "The fitted size is too large (30000 x 40000 for an image of 3000 x 4000)". If fit answers -1 x 800 instead, today's text is "Invalid fitted size -1 x 800", and the new text continues with " for an image of 3000 x 4000". The existing wording stays as the start of the message, so anything that looks for that phrase still finds it.

I could leave the limit to Bitmap and catch its Error in the canvas, but by then the size has been turned and the upright picture would have to be worked out again. FittedSizeOf already holds everything the message needs, and it is where the image size meets the same limit. Both checks should share one comparison, so I move the 64-bit product into a small helper, IsTooLarge. The overflow risk is the same for a fitted size as for an image size, and the comment about it belongs with the helper. A second helper builds the shared part of the two fitted-size messages. Both messages use upright sizes, because those are the ones fit received and returned.

The order of the checks matters. The negative check has to come first, since two negative sides multiply to a positive product and could otherwise be reported as too large. A zero side gives a product of zero and still passes, so an empty fitted size is returned as before. The comparison is strict, so 16384 x 16384, which is exactly the limit, is still accepted. The messages for the image's own size keep their text, and that limit is still checked before fit is called.

A test should pin down an oversized answer with and without swapped axes, checking that the message gives both upright sizes. It should also cover a negative answer with the image size in the text, an answer of exactly 16384 x 16384 that passes, and an answer with a zero side that passes. Calling FittedSizeOf directly is enough for all of these, so no large bitmap needs to be allocated.

@@ -38,6 +38,19 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// Whether a picture of this size is above what the program agrees to hold. The product is taken in
+// 64 bits so that a huge width times height cannot overflow int.
+bool IsTooLarge(Size size)
+{
+    return std::int64_t{size.width} * size.height > kMaxBitmapPixels;
+}
+
+// Names a refused fitted size together with the picture it was chosen for, both upright.
+std::string FittedSizeText(Size fitted, Size upright)
+{
+    return SizeText(fitted) + " for an image of " + SizeText(upright);
+}
+
 } // namespace
 
 Size FittedSizeOf(Size imageSize, const FitFunction& fit, Orientation orientation)
@@ -45,16 +58,23 @@
     if (imageSize.width <= 0 || imageSize.height <= 0) {
         throw Error("Invalid image size " + SizeText(imageSize));
     }
-    // The product is taken in 64 bits so that a huge width times height cannot overflow int, and
-    // the check runs before fit or any allocation.
-    if (std::int64_t{imageSize.width} * imageSize.height > kMaxBitmapPixels) {
+    // This check runs before fit or any allocation.
+    if (IsTooLarge(imageSize)) {
         throw Error("The image is too large (" + SizeText(imageSize) + ")");
     }
     // fit sees the upright size and its answer is turned back: a stored 4000 x 3000 picture with
     // swapped axes is offered as 3000 x 4000, and an answer of 600 x 800 becomes an 800 x 600
     // stored canvas.
-    const Size fitted = fit(orientation.Turn(imageSize));
-    if (fitted.width < 0 || fitted.height < 0) throw Error("Invalid fitted size " + SizeText(fitted));
+    const Size upright = orientation.Turn(imageSize);
+    const Size fitted = fit(upright);
+    // The negative check comes first: two negative sides have a positive product. A zero side is
+    // allowed and gives an empty canvas.
+    if (fitted.width < 0 || fitted.height < 0) {
+        throw Error("Invalid fitted size " + FittedSizeText(fitted, upright));
+    }
+    if (IsTooLarge(fitted)) {
+        throw Error("The fitted size is too large (" + FittedSizeText(fitted, upright) + ")");
+    }
     return orientation.Turn(fitted);
 }
 
